The rules for reading a tag are spelled out more than once. The code after the attributes repeats the code after a bare tag name: the handling of '>' and "/>", and the choice between a bad attribute name and bad syntax. The rule that a name may not begin with a colon is written separately in five functions. A correction to one copy can easily miss another, and then tags with and without attributes would report different errors. Each of these rules should be stated in one place. Nodes, values, error codes, error positions and source offsets must stay exactly as they are.

Two functions currently decide how a start tag ends. When the tag name is followed by whitespace and then a name start, ReadStartTag hands over to ReadAttributes. Otherwise it looks for '>' or '/' itself, calls MarkAttributesEnd, steps over the slash, demands a '>' and calls CompleteStartTag or CompleteEmptyElementTag. ReadAttributes finishes with the same sequence. The two copies agree today, but nothing except care keeps them in agreement.

The error for a character that cannot begin an attribute name is also chosen twice, and in different styles. ReadStartTag uses IsNameChar to pick InvalidAttributeName or InvalidSyntax. ReadAttributes returns InvalidAttributeName early for a colon, carries whitespaceFollowed out of the loop for the other characters, and combines it with IsNameChar in its last line. Both give the same answers, but a reader has to trace both to find that out.

Beneath this lies a smaller rule: a name, or either half of a qualified name, may not begin with a colon. IsNameStartChar accepts the colon, so each place that uses it has to exclude the colon itself. ScanQualifiedName, ReadStartTag, ReadAttributes, ReadAttributeValue and ReadEndTag all do so, some in one condition and some with a separate test. Forgetting that exclusion in a future branch would be an easy mistake.

I want three small file-local functions for the character rules. StartsName is IsNameStartChar without the colon. ErrorForMissingName returns the given name error for a name character and InvalidSyntax for anything else. EndsAttributes is true for '>' and '/'. They depend only on the character, and on the chosen error in one case, so they need no access to the parser and no new declaration in the class. IsNameChar accepts the colon, so ErrorForMissingName also covers the case that now has its own early return.

For the structure, I change what ReadAttributes promises. It will start on the character right after the tag name, accept a tag without any attributes, and return true when it stands on the '>' or '/' that ends the list. ReadStartTag then marks the end of the attributes and chooses between the two completing functions. The alternative is a new member function for the tag end, but the class would have to declare it. Giving an existing function a clearer contract achieves the same without that.

The loop becomes simpler if each pass begins with the separator instead of ending with it. A pass notes whether current is whitespace, skips the whitespace, and returns if the tag ends there. If there was no whitespace, it fails with InvalidSyntax. If the character cannot start a name, it asks ErrorForMissingName for the error. The first attribute and all later ones then go through the same checks, and whitespaceFollowed is no longer needed.

The missing-separator check must not blame the wrong thing on the first pass. In "<a=" the '=' touches the tag name, and today the result is InvalidTagName at the start of the name. ReadStartTag therefore keeps that check and makes it before it calls ReadAttributes: anything other than whitespace, '>' or '/' fails there. The first pass can then be without whitespace only when the tag ends at once, so the InvalidSyntax branch is reached only after a closing quote.

The input <a x="1" 2> shows the error choice. At present the loop skips the space after the closing quote, finds that '2' is neither a colon nor a name start, sets whitespaceFollowed and breaks. The last line then reports InvalidAttributeName at the '2', because '2' is a name character. With the new loop the second pass sees the whitespace, StartsName refuses '2', and ErrorForMissingName returns InvalidAttributeName at the same character. The shorter <a 2> gets its InvalidAttributeName from ReadStartTag today, and will get it from that same check in the loop.

The input <a x="1"y="2"> covers the missing separator. Today the loop breaks on 'y' with whitespaceFollowed still false, so the result is InvalidSyntax at the 'y'. In the new loop, separated is false and 'y' does not end the tag, so InvalidSyntax is reported at the same place. The check for the tag end has to come before the check for the separator, because otherwise x="1"> and x="1"/> would be refused.

The "/>" check can move into CompleteEmptyElementTag, which then runs from the '/' onwards. It steps to the next character, fails with InvalidSyntax unless that character is '>', and continues as it does now. The order of events matters here: MarkAttributesEnd must run while current is still the '/', since it records the offset of current. ReadStartTag marks before it calls either completing function, and the tag's end is still taken on the '>'.

ScanQualifiedName answers one question twice as well. It keeps colonSeen, yet at the end it uses localStart == 0 to mean that there was no colon, which is why its comment requires an empty outName. Without a colon, localStart still marks the start of the whole name, so a single assignment from localStart is right in both cases: "p:a" gives local name "a" from position 2, and "id" gives "id" from position 0. The assignment runs when colonSeen or copyLocalName is set, so ScanTagName still avoids the copy. The markup code also calls this function, with the default copyLocalName, and it gets what it gets now.

In ReadAttributeValue, the two kinds of reference each test for ReferenceFailed and each write the replaced character. I validate the character after the '&' first, then read either kind, test for failure once and write the replacement once. I keep an explicit numeric condition in front of the entity test, because today any character reference that does not fail is written as its character. An unknown entity such as &foo; must still be stored as those five characters, and entityName must still be cleared afterwards.

ReadEndTag needs only the first check replaced. For "</:a>" and "</1>" it reports InvalidTagName, and for "</>" it reports InvalidSyntax. StartsName and ErrorForMissingName give the same three answers when InvalidTagName is passed as the name error. The row and column do not change either, since the failure is still raised through FailHere on the same character.

Tests should fix the error code, row and column for pairs of tags with and without attributes: a digit, a colon and an '=' where a name is due, and a '/' followed by something other than '>'. They should also cover whitespace before '>' and "/>", a missing separator between attributes, and "<a=". GetTagSource is worth checking for a bare tag, a tag with attributes and an empty element, because the marking of the attribute end moves. A value that holds a character reference, a known entity and an unknown one covers the merged reference branch.

@@ -14,10 +14,24 @@
 namespace {
 // Below this many attributes the pairwise comparison is cheaper than hashing.
 constexpr uint64_t kIndexedAttributeThreshold = 32;
+
+// Whether c may begin a name, or either half of a qualified one. XML 1.0 lets a name begin with a
+// colon but the Namespaces rules do not, so IsNameStartChar alone accepts one character too many.
+bool StartsName(uint32_t c) { return c != ':' && IsNameStartChar(c); }
+
+// The error for a character that stands where a tag or attribute name is due and does not begin
+// one. "1", "-" and ":" may occur inside a name, so they make a badly started name, which is
+// nameError; "=" and the like are plain bad syntax.
+XmlError ErrorForMissingName(uint32_t c, XmlError nameError) {
+  return IsNameChar(c) ? nameError : XmlError::InvalidSyntax;
+}
+
+// Whether c ends the attributes of a tag: the '>' of a start tag, or the '/' of an empty element.
+bool EndsAttributes(uint32_t c) { return c == '>' || c == '/'; }
 }  // namespace
 
 // Appends the name at the current character to outName and splits it at its colon. outName must
-// come in empty, because localStart == 0 is what later means "no colon seen". The caller has
+// come in empty, because whatever it holds stays in front of the name. The caller has
 // already checked that the first character may start a name; the loop itself tests only for name
 // characters. "a:b" gives prefix "a", local name "b" and the full name "a:b". Returns false on a
 // bad name or when the input ends.
@@ -46,21 +60,18 @@
       outName.push_back(':');
       localStart = outName.size();
       if (NextCharacter(true)) return false;
-      if (current == ':' || !IsNameStartChar(current)) return fail();
+      if (!StartsName(current)) return fail();
       continue;
     }
     if (!IsNameChar(current)) break;
     sink.PutCodePoint(current);
     if (NextCharacter(true)) return false;
   }
-  if (localStart == 0) {
-    // With copyLocalName false, outLocalName is left untouched for a name without a colon, and the
-    // caller has to remember that the full name stands for it, as ScanTagName does with
-    // localNameIsName.
-    if (copyLocalName) outLocalName = outName;
-  } else {
-    outLocalName.assign(outName, localStart, std::string::npos);
-  }
+  // Without a colon localStart is still the start of the whole name, so one assignment serves both
+  // cases. With copyLocalName false, outLocalName is left untouched for a name without a colon, and
+  // the caller has to remember that the full name stands for it, as ScanTagName does with
+  // localNameIsName.
+  if (colonSeen || copyLocalName) outLocalName.assign(outName, localStart, std::string::npos);
   return true;
 }
 
@@ -70,8 +81,8 @@
   return true;
 }
 
-// Entered with the current character on the first one of the name. The character after the name
-// picks the path: attributes, '>' or "/>".
+// Entered with the current character on the first one of the name. ReadAttributes stops on the '>'
+// or '/' that ends the attributes, and that character decides which kind of tag this is.
 bool XmlPullParser::ReadStartTag() {
   uint64_t nameRow = row, nameColumn = column;
   // A document has one root: in "<a/><b/>" the count is back at 0 and rootSeen is set when b is
@@ -82,34 +93,32 @@
   // IsIndexedAttributeName fills the index only when it finds it empty.
   if (!attributeNameIndex.empty()) attributeNameIndex.clear();
   if (!ScanTagName(nameRow, nameColumn)) return false;
-  if (IsWhitespace(current)) {
+  // Only whitespace or the end of the tag may follow the name. When anything else touches it, as in
+  // "<a=", the name is blamed, at its own start.
+  if (!IsWhitespace(current) && !EndsAttributes(current)) {
+    Fail(XmlError::InvalidTagName, nameRow, nameColumn);
+    return false;
+  }
+  if (!ReadAttributes()) return false;
+  // Marked while the current character is still the '>' or '/', before the slash is stepped over.
+  MarkAttributesEnd();
+  return current == '>' ? CompleteStartTag() : CompleteEmptyElementTag();
+}
+
+// Starts on the character after the tag name and returns true on the '>' or '/' that ends the
+// attributes, which is left to the caller; a tag without attributes is fine. Each pass first checks
+// what stands before the name, the same way for the first attribute as for the later ones, and then
+// reads one name, '=' and quoted value into a fresh record.
+bool XmlPullParser::ReadAttributes() {
+  for (;;) {
+    const bool separated = IsWhitespace(current);
     if (SkipWhitespace(true)) return false;
-    if (current != ':' && IsNameStartChar(current)) return ReadAttributes();
-    if (current != '/' && current != '>') {
-      // "<a 1" is a badly started attribute name, "<a =" is plain bad syntax.
-      return FailHere(IsNameChar(current) ? XmlError::InvalidAttributeName : XmlError::InvalidSyntax);
-    }
-  }
-  // Marked while the current character is still the '>' or '/', before the slash is stepped over.
-  if (current == '>' || current == '/') MarkAttributesEnd();
-  if (current == '>') return CompleteStartTag();
-  if (current == '/') {
-    if (NextCharacter(true)) return false;
-    if (current != '>') return FailHere(XmlError::InvalidSyntax);
-    return CompleteEmptyElementTag();
-  }
-  // Reached when something that is neither whitespace nor a tag end touches the name, as in "<a=":
-  // the name is blamed, at its own start.
-  Fail(XmlError::InvalidTagName, nameRow, nameColumn);
-  return false;
-}
-
-// Each pass reads one name, '=' and quoted value into a fresh record, starting on the first
-// character of the name. The loop goes on only when whitespace and another name start follow the
-// closing quote.
-bool XmlPullParser::ReadAttributes() {
-  bool whitespaceFollowed = false;
-  for (;;) {
+    if (EndsAttributes(current)) return true;
+    // Attributes need whitespace between them: a="1"b="2" is a syntax error at b. The tag name
+    // needs no such check here, as ReadStartTag has looked at what touches it.
+    if (!separated) return FailHere(XmlError::InvalidSyntax);
+    // "<a 1" is a badly started attribute name, "<a =" is plain bad syntax.
+    if (!StartsName(current)) return FailHere(ErrorForMissingName(current, XmlError::InvalidAttributeName));
     Attribute& attribute = NextAttributeRecord();
     attribute.row = row;
     attribute.column = column;
@@ -138,23 +147,7 @@
       return false;
     }
     if (NextCharacter(true)) return false;
-    // Attributes need whitespace between them: a="1"b="2" leaves the loop at b and ends as a
-    // syntax error.
-    if (!IsWhitespace(current)) break;
-    if (SkipWhitespace(true)) return false;
-    if (current == ':') return FailHere(XmlError::InvalidAttributeName);
-    if (IsNameStartChar(current)) continue;
-    whitespaceFollowed = true;
-    break;
-  }
-  if (current == '>' || current == '/') MarkAttributesEnd();
-  if (current == '>') return CompleteStartTag();
-  if (current == '/') {
-    if (NextCharacter(true)) return false;
-    if (current != '>') return FailHere(XmlError::InvalidSyntax);
-    return CompleteEmptyElementTag();
-  }
-  return FailHere(whitespaceFollowed && IsNameChar(current) ? XmlError::InvalidAttributeName : XmlError::InvalidSyntax);
+  }
 }
 
 // Starts on the opening quote and returns true on the closing one, which the caller steps over.
@@ -192,27 +185,26 @@
       // Taken before moving on, so that errors in the reference point at its '&'.
       uint64_t ampRow = row, ampColumn = column;
       if (NextCharacter(true)) return false;
-      uint32_t replaced = 0;
-      if (current == '#') {
-        if (ReadCharacterReference(true, ampRow, ampColumn, replaced) == ReferenceFailed) return false;
-        out.PutCodePoint(replaced);
-      } else if (current == ':' || !IsNameStartChar(current)) {
+      const bool numeric = current == '#';
+      if (!numeric && !StartsName(current)) {
         Fail(XmlError::InvalidReference, ampRow, ampColumn);
         return false;
+      }
+      uint32_t replaced = 0;
+      const ReferenceResult result = numeric ? ReadCharacterReference(true, ampRow, ampColumn, replaced)
+                                             : ReadEntityReference(true, ampRow, ampColumn, replaced);
+      if (result == ReferenceFailed) return false;
+      // A character reference always stands for its character; only an entity can be unknown.
+      if (numeric || result == ReferenceReplaced) {
+        out.PutCodePoint(replaced);
       } else {
-        ReferenceResult result = ReadEntityReference(true, ampRow, ampColumn, replaced);
-        if (result == ReferenceFailed) return false;
-        if (result == ReferenceReplaced) {
-          out.PutCodePoint(replaced);
-        } else {
-          // An entity we do not know stays in the value as it was written.
-          out.Put('&');
-          for (char byte : entityName) out.Put(byte);
-          out.Put(';');
-          // The value has used the name up; ReadText, by contrast, leaves entityName filled when a
-          // reference is still to be handed out.
-          entityName.clear();
-        }
+        // An entity we do not know stays in the value as it was written.
+        out.Put('&');
+        out.PutRun(entityName.data(), entityName.size());
+        out.Put(';');
+        // The value has used the name up; ReadText, by contrast, leaves entityName filled when a
+        // reference is still to be handed out.
+        entityName.clear();
       }
     }
     // After a reference the current character is its ';', so this one step serves every branch
@@ -313,9 +305,12 @@
   return true;
 }
 
+// Runs with the current character on the '/', which only a '>' may follow: "<a/ >" is bad syntax.
 // Nothing is pushed on unclosedTags, as no end tag will come; the element's namespace declarations
 // therefore go out of scope at once.
 bool XmlPullParser::CompleteEmptyElementTag() {
+  if (NextCharacter(true)) return false;
+  if (current != '>') return FailHere(XmlError::InvalidSyntax);
   nodeKind = NodeKindEmptyElementTag;
   tagEnd = OffsetAfterCurrent();
   if (!ResolveNamespaces()) return false;
@@ -329,10 +324,7 @@
 bool XmlPullParser::ReadEndTag() {
   if (NextCharacter(true)) return false;
   uint64_t nameRow = row, nameColumn = column;
-  if (current == ':') return FailHere(XmlError::InvalidTagName);
-  if (!IsNameStartChar(current)) {
-    return FailHere(IsNameChar(current) ? XmlError::InvalidTagName : XmlError::InvalidSyntax);
-  }
+  if (!StartsName(current)) return FailHere(ErrorForMissingName(current, XmlError::InvalidTagName));
   ClearNode();
   if (!ScanTagName(nameRow, nameColumn)) return false;
   if (IsWhitespace(current)) {
